The session tests leave two parts of a session's life unchecked. The test session's Reset takes the lock and checks the active flag by itself, so the base's ResetFrame is never run. Its destructor only leaves the watcher, so a session that shares a stream with its engine is not covered. We want tests that show when a session's own reset steps run, what happens if they throw, and that a destroyed session ends its stream only while it is active, before it leaves the watcher. A mistake there would let an old session end a newer session's stream.

RecordingSession stands in for a concrete session, but it differs from one in two places. Its Reset locks mutex_ and calls CheckActive with a literal description, and that is all it does. Its destructor calls EndLife with no argument, which is the form for a session that has no stream of its own to end.

The base offers more than that. RecognitionSessionImpl has a ResetFrame that takes the mutex, checks the flag, restarts a time limit if there is one and then runs the session's own steps. It also has an EndLife that accepts a callable and runs it under the mutex if the session is still active, before the session leaves the watcher. The test session bypasses both, so a mistake in either of them would not fail a test here.

The second gap matters more. When an engine spawns a new session it first deactivates the earlier ones, and an earlier session may be destroyed long afterwards. If the destructor ignored the active flag, the old session would end a stream that now belongs to the newer one. That rule, and the order between ending the stream and leaving the watcher, deserve a test.

The cause is in the helper, not in the tests, because RecordingSession has no way to be given a stream or any reset steps. I therefore extend the helper and leave the existing cases alone. A second session class just for the lifecycle would work too, but it would need its own ProcessSnapshot override with the same locking, and the two helpers could drift apart.

For the stream I add a third constructor argument, a std::function that defaults to empty. The destructor passes it to EndLife when it is set and calls the argument-free EndLife otherwise. Since the default is empty, a session built with a watcher, or with a watcher and a counter, still takes the path it takes today. The choice is made in the destructor body, so end_stream_ and the other members still exist when the callable runs.

Always passing a callable, even one that does nothing, would be shorter. It would also stop any test from using the argument-free EndLife, which is the form the present destructor uses. Keeping both branches keeps that coverage.

For Reset, I replace the manual lock and check with a call to ResetFrame, using the type name recording and a null process watcher, because this session has no time limit. The lambda passed to it calls reset_steps if that is set. I make reset_steps a public member, like calls, because a test needs to change it during a session's life; the stream callable is only needed at destruction, so the constructor is the right place for it.

The manual lock has to go completely. ResetFrame takes mutex_ itself, and locking a std::mutex twice on one thread is undefined and would most likely hang. The error text does not change: ResetFrame builds the description from the type name, which gives Reset for session of type 'recording', the same text that the present literal holds.

Consider a Reset on an active session whose reset step increments a counter. The present Reset has no place for such a step, so it would only lock, check and return. With ResetFrame the counter goes from 0 to 1. After DeactivateAll, Reset throws the inactive-session message and the counter stays at 1, which shows that the check comes before the steps. After Activate, another Reset brings it to 2.

Steps that throw are a separate case. I let a step throw std::out_of_range with a short message and expect that same type and text at the caller. The next call on the session is a ProcessSnapshot, which takes the same mutex and needs the active flag. It therefore shows both that the mutex has been released and that the failure has not deactivated the session. One recorded call is the expected result.

For destruction, take two sessions with one counter each. The first is built, the watcher deactivates it, the second is built, and then the first is destroyed. Both counters must be 0, because the first session is inactive and the second is still alive. Destroying the second must make its counter 1 and leave the first at 0. With the present destructor no stream can be involved at all, so this sequence cannot be expressed. I also reactivate a deactivated session before destroying it and expect one end of the stream, so that the flag at the moment of destruction decides, not the session's history.

To check the order I use a small watcher subclass, which is possible because Register and Unregister are virtual. It writes its events into the same list as the stream callable. The list must start with register, end stream and unregister. I compare only these first three entries, because the base's destructor may reach the watcher's Unregister a second time, which the class allows, and an exact length would tie the test to that detail.

A stream that fails to end must not break destruction. EndLife is noexcept and swallows what the callable throws; if it did not, the whole test program would terminate. So the last case throws from the callable, checks that it was attempted once, and then calls DeactivateAll. The deactivation counter must stay at 0 and the watcher's use count must be 1, which shows that the session left the watcher and released its share in spite of the failure.

I do not test that the callable runs with the mutex held. That would need a second thread trying the lock, since try_lock from the owning thread is undefined, and it would add thread handling for a property that the sequence tests do not depend on. Two standard headers become direct includes: <mutex>, which the helper's lock_guard already needs, and <utility> for std::move. The opening comment also gets a sentence on the new subject, so that it still describes what the tests cover.

@@ -5,7 +5,10 @@
  * pixels. They also test SessionsWatcher, which holds the registered sessions. DeactivateAll
  * deactivates every session still registered, and after that any operation on an inactive session
  * throws until Activate is called. A destroyed session must be unregistered before the watcher
- * reaches it again, and each session keeps its own share of the watcher.
+ * reaches it again, and each session keeps its own share of the watcher. The tests also follow a
+ * session through Reset and destruction: its own reset steps run only while it is active, and a
+ * session that shares a stream with its engine ends that stream when destroyed, unless it has been
+ * deactivated in favour of a newer session.
  */
 #include "engine/api/recognition_session_impl.h"
 
@@ -13,8 +16,10 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/sessions_watcher.h"
@@ -39,13 +44,24 @@
     std::vector<uint8_t> bytes;  // the buffer's first `length` bytes
   };
 
-  // deactivations, when not null, counts the Deactivate calls that reach this session.
+  // deactivations, when not null, counts the Deactivate calls that reach this session. end_stream,
+  // when not empty, stands for ending a stream that the session shares with its engine.
   explicit RecordingSession(const std::shared_ptr<SessionsWatcher>& watcher,
-                            int* deactivations = nullptr)
-      : RecognitionSessionImpl(watcher), deactivations_(deactivations) {}
+                            int* deactivations = nullptr,
+                            std::function<void()> end_stream = nullptr)
+      : RecognitionSessionImpl(watcher),
+        deactivations_(deactivations),
+        end_stream_(std::move(end_stream)) {}
   // EndLife runs while the RecordingSession part still exists. The watcher tests expect a
-  // destroyed session never to be reached by DeactivateAll.
-  ~RecordingSession() override { EndLife(); }
+  // destroyed session never to be reached by DeactivateAll. Without a stream the session only
+  // leaves the watcher.
+  ~RecordingSession() override {
+    if (end_stream_) {
+      EndLife(end_stream_);
+    } else {
+      EndLife();
+    }
+  }
 
   using RecognitionSessionImpl::ProcessSnapshot;
   // The using declaration above keeps the base's other ProcessSnapshot overloads visible beside
@@ -61,9 +77,12 @@
                          std::vector<uint8_t>(data, data + length)});
     return RecognitionResult();
   }
+  // ResetFrame takes the mutex and checks the active flag before it runs the steps. This session
+  // has no time limit, so there is no process watcher to restart.
   void Reset() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    CheckActive("Reset for session of type 'recording'");
+    ResetFrame("recording", nullptr, [this] {
+      if (reset_steps) reset_steps();
+    });
   }
   void Deactivate() override {
     if (deactivations_) ++*deactivations_;
@@ -71,9 +90,11 @@
   }
 
   std::vector<Call> calls;
+  std::function<void()> reset_steps;  // the session's own part of Reset; may be empty
 
  private:
   int* deactivations_;
+  std::function<void()> end_stream_;
 };
 
 void ExpectRegion(const Rectangle& r, int x, int y, int w, int h) {
@@ -225,6 +246,33 @@
   EXPECT_TRUE(session_.calls.empty());
 }
 
+// The session's own steps run once per Reset, and not at all while the session is inactive.
+TEST_F(SessionImplTest, ResetRunsTheOwnStepsOnlyWhileActive) {
+  int steps = 0;
+  session_.reset_steps = [&] { ++steps; };
+  session_.Reset();
+  EXPECT_EQ(steps, 1);
+  watcher_->DeactivateAll();
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { session_.Reset(); }),
+            "Called method of inactive session (Reset for session of type 'recording')");
+  EXPECT_EQ(steps, 1);
+  session_.Activate();
+  session_.Reset();
+  EXPECT_EQ(steps, 2);
+}
+
+// An exception from the own steps reaches the caller unchanged. Afterwards the mutex is free, or
+// the next call would hang, and the session is still active.
+TEST_F(SessionImplTest, FailedResetStepsLeaveTheSessionUsable) {
+  session_.reset_steps = [] { throw std::out_of_range("no first picture"); };
+  EXPECT_EQ(ErrorOf<std::out_of_range>([&] { session_.Reset(); }), "no first picture");
+  uint8_t pixel = 0;
+  session_.ProcessSnapshot(&pixel, 1, 1, 1, 1, 1, kOrientationUpright);
+  EXPECT_EQ(session_.calls.size(), 1u);
+  session_.reset_steps = nullptr;
+  session_.Reset();
+}
+
 // After DeactivateAll, each operation throws until Activate is called. The message is the
 // CheckActive description wrapped in a fixed sentence.
 TEST(SessionsWatcher, DeactivatesEveryRegisteredSession) {
@@ -284,4 +332,80 @@
   EXPECT_THROW(RecordingSession(nullptr), std::invalid_argument);
 }
 
+// Notes in `events` when a session joins and leaves, so a test can compare that with the moment
+// its stream ends.
+class NotingWatcher : public SessionsWatcher {
+ public:
+  explicit NotingWatcher(std::vector<std::string>* events) : events_(events) {}
+  void Register(RecognitionSessionImpl* session) override {
+    events_->push_back("register");
+    SessionsWatcher::Register(session);
+  }
+  void Unregister(RecognitionSessionImpl* session) override {
+    events_->push_back("unregister");
+    SessionsWatcher::Unregister(session);
+  }
+
+ private:
+  std::vector<std::string>* events_;
+};
+
+TEST(SessionEndOfLife, ActiveSessionEndsItsStreamThenLeavesTheWatcher) {
+  std::vector<std::string> events;
+  const auto watcher = std::make_shared<NotingWatcher>(&events);
+  auto session = std::make_unique<RecordingSession>(watcher, nullptr,
+                                                    [&] { events.push_back("end stream"); });
+  session.reset();
+  // The base's destructor may unregister once more, which is harmless.
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[0], "register");
+  EXPECT_EQ(events[1], "end stream");
+  EXPECT_EQ(events[2], "unregister");
+}
+
+// Follows an engine's spawn: the earlier session is deactivated before the newer one is built, so
+// destroying the earlier one must not end the stream that the newer one now reads.
+TEST(SessionEndOfLife, DeactivatedSessionLeavesTheStreamToTheNewerOne) {
+  const auto watcher = std::make_shared<SessionsWatcher>();
+  int first_ended = 0;
+  int second_ended = 0;
+  auto first = std::make_unique<RecordingSession>(watcher, nullptr, [&] { ++first_ended; });
+  watcher->DeactivateAll();
+  auto second = std::make_unique<RecordingSession>(watcher, nullptr, [&] { ++second_ended; });
+  first.reset();
+  EXPECT_EQ(first_ended, 0);
+  EXPECT_EQ(second_ended, 0);
+  second->Reset();  // still active
+  second.reset();
+  EXPECT_EQ(first_ended, 0);
+  EXPECT_EQ(second_ended, 1);
+}
+
+// The flag at the moment of destruction decides, not an earlier deactivation.
+TEST(SessionEndOfLife, ReactivatedSessionEndsItsStream) {
+  const auto watcher = std::make_shared<SessionsWatcher>();
+  int ended = 0;
+  auto session = std::make_unique<RecordingSession>(watcher, nullptr, [&] { ++ended; });
+  watcher->DeactivateAll();
+  session->Activate();
+  session.reset();
+  EXPECT_EQ(ended, 1);
+}
+
+// A stream that cannot be ended does not keep the session from leaving the watcher.
+TEST(SessionEndOfLife, FailureToEndTheStreamIsSwallowed) {
+  const auto watcher = std::make_shared<SessionsWatcher>();
+  int deactivations = 0;
+  int attempts = 0;
+  auto session = std::make_unique<RecordingSession>(watcher, &deactivations, [&] {
+    ++attempts;
+    throw std::runtime_error("the stream cannot be ended");
+  });
+  session.reset();
+  EXPECT_EQ(attempts, 1);
+  watcher->DeactivateAll();
+  EXPECT_EQ(deactivations, 0);
+  EXPECT_EQ(watcher.use_count(), 1);
+}
+
 }  // namespace
